The File menu tests for Save As never answer a question from the file chooser, so its overwrite and extension questions are untested here. A mistake there could destroy a user's animation file or save it under a name the user did not choose.

Please cover Save As onto an existing .keyframe file, both refused and accepted, and Save As with another extension, both kept and declined. For each case, check what is on disk and which name the chooser holds afterwards. A refused overwrite should also record no macro command. The program's behaviour must stay as it is.

Save As is more than a file dialog. After the user picks a name, FileNameChooser makes two checks of its own. It asks whether to keep an extension other than the default one, and it asks before overwriting an existing file. Both questions decide where the key frames end up, or whether they are written at all. The tests drive Save As through the saveAs helper, which takes a file name and has no way to say what the user answers.

That gap matters because of how the host treats an unanswered question. With no answer queued, UserDialogs answers No and reports a host error, and the fixture's TearDown rejects leftover host errors. So calling saveAs with an existing flight.keyframe would not be a usable overwrite test: the refusal would come from the missing answer rather than from a simulated user. With queueAnswer(false) first, the same call becomes a deliberate refusal, and a file containing "older content\n" must still contain exactly that text.

I add a small fixture helper, saveAsAnswering, on top of saveAs instead of giving saveAs an optional parameter. Plain saveAs calls then keep meaning that no question is expected. The helper queues the answer before the menu item is chosen, because the question is asked while that item runs. It also expects exactly one message box. Since messageBoxes() accumulates until the host is reset, that count is only right for the first question of a test, so the helper's comment says so and each new test calls it once.

The overwrite cases need a file that exists before Save As runs. The bad-file test already creates one with a temporary std::ofstream and explains in a comment why the text is on disk in time. I move that into a writeFile function, which opens the file in binary mode, like readFile's byte-wise reading, and closes the stream on return. The bad-file test then uses the same function with the same text, "not a key frame file\n", so its checks keep their meaning.

For the refusal I check three things. The old bytes are still there, the chooser still holds its starting name "animation.keyframe", and the macro recorder has no lines even though recording is on. The last check matters because a recorded save that never happened would run on replay. For the acceptance, the file must begin with "#!KeyFrame" and the chooser must hold the full path. Checking the start of the file is enough to show that the old content is gone, and it leaves the rest of the settings format out of these tests.

The extension question has the opposite risk, because Yes and No both lead to a save but under different names. For "flight.txt", Yes must write flight.txt and leave that name in the chooser. No must write flight.keyframe instead, leave no flight.txt behind, and put the .keyframe name in the chooser. Reading flight.txt as an empty string is a fair test of absence here, since a real save starts with the header text.

There is one subtle case in the chooser's contract: when the user insists on another extension, the overwrite question is skipped on purpose. I therefore create flight.txt beforehand in the Yes test. The single message box expected by the helper then shows that no second question follows, and the "#!KeyFrame" start shows that the existing file really is replaced. If the chooser did ask again, the count would be two and the test would fail.

I leave the wording and the type of the message boxes unchecked. The answers and their results are what protect the user's files, and pinning the text would break these tests whenever a sentence is reworded. No production code has to change, because the expectations follow from the chooser's documented behaviour. The tests still have to be run to confirm that the dialog passes the accepted name through to the saved file unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Creates or replaces the file. The stream closes on return, so the text is on disk before the
+// dialog looks at the file.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+}
 
 // Reads the whole file as bytes. A missing or unreadable file gives an empty string, which the
 // Save test relies on to tell whether anything was written.
@@ -42,6 +49,14 @@
         chooseMenu(Title, {"File", "Save Animation File As..."});
     }
 
+    // Save As with the user's answer to the one question it must ask. The message boxes are counted
+    // from the start of the test, so this is for the first question of a test.
+    void saveAsAnswering(const std::string& name, bool yes) {
+        host().userDialogs().queueAnswer(yes);
+        saveAs(name);
+        EXPECT_EQ(host().userDialogs().messageBoxes().size(), 1u);
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -87,6 +102,45 @@
     EXPECT_NE(readFile(file).find("View 2"), std::string::npos);
 }
 
+TEST_F(MainDialogFileTest, RefusingTheOverwriteKeepsTheFileAndTheName) {
+    appendKeyFrames(1);
+    host().macro().setRecording(true);
+    const std::string file = directory.file("flight.keyframe");
+    writeFile(file, "older content\n");
+    saveAsAnswering(file, false);
+    EXPECT_EQ(readFile(file), "older content\n");
+    EXPECT_EQ(dialog().getSettingsFileChooser().getFileName(), "animation.keyframe");
+    EXPECT_TRUE(host().macro().lines().empty());
+}
+
+TEST_F(MainDialogFileTest, AcceptingTheOverwriteReplacesTheFile) {
+    appendKeyFrames(1);
+    const std::string file = directory.file("flight.keyframe");
+    writeFile(file, "older content\n");
+    saveAsAnswering(file, true);
+    EXPECT_EQ(readFile(file).rfind("#!KeyFrame", 0), 0u);
+    EXPECT_EQ(dialog().getSettingsFileChooser().getFileName(), file);
+}
+
+// The file exists, but a user who insists on the extension is not asked about overwriting too.
+TEST_F(MainDialogFileTest, KeepingAnotherExtensionSavesUnderTheTypedName) {
+    appendKeyFrames(1);
+    const std::string file = directory.file("flight.txt");
+    writeFile(file, "older content\n");
+    saveAsAnswering(file, true);
+    EXPECT_EQ(readFile(file).rfind("#!KeyFrame", 0), 0u);
+    EXPECT_EQ(dialog().getSettingsFileChooser().getFileName(), file);
+}
+
+TEST_F(MainDialogFileTest, DecliningAnotherExtensionSavesWithTheDefaultOne) {
+    appendKeyFrames(1);
+    const std::string file = directory.file("flight.keyframe");
+    saveAsAnswering(directory.file("flight.txt"), false);
+    EXPECT_EQ(readFile(file).rfind("#!KeyFrame", 0), 0u);
+    EXPECT_TRUE(readFile(directory.file("flight.txt")).empty());
+    EXPECT_EQ(dialog().getSettingsFileChooser().getFileName(), file);
+}
+
 // With an empty list, Save As shows the error, and the macro recorder gets no line.
 TEST_F(MainDialogFileTest, SavingAnEmptyListShowsTheErrorAndRecordsNothing) {
     host().macro().setRecording(true);
@@ -123,9 +177,7 @@
 TEST_F(MainDialogFileTest, OpeningABadFileShowsTheErrorAndKeepsTheList) {
     appendKeyFrames(2);
     const std::string file = directory.file("bad.keyframe");
-    // The temporary stream closes at the end of this statement, so the text is on disk before Open
-    // reads it.
-    std::ofstream(file) << "not a key frame file\n";
+    writeFile(file, "not a key frame file\n");
     host().userDialogs().queueFileName(file);
     chooseMenu(Title, {"File", "Open Animation File..."});
     ASSERT_EQ(errorMessages().size(), 1u);
